The helpers in the GTK test support that read widget trees and drop-downs repeat themselves. The sibling walk over a widget's children is written out in full in findDescendant, collectRows and popoverOf. The lookup of a drop-down's model appears in both listRows and itemTitles, and pick hides a plain search for a title inside an index loop with a nested success path. Please state each of these once and make pick read as the search it is. Results, visiting order, failure messages and the public helpers' signatures must stay as they are, because the GUI tests depend on them.

Three functions here walk a widget's direct children, and each one spells the walk out as gtk_widget_get_first_child followed by gtk_widget_get_next_sibling until null. In findDescendant and collectRows the loop header is identical, and in popoverOf only the parent's name differs. What actually distinguishes the functions is the loop body: recurse and return a match, recurse and collect, or test for a popover. That body is one statement each time, and it sits under a two-line header that the reader has to check for small differences that are not there.

The drop-down helpers have a smaller form of the same problem. listRows and itemTitles both reach the model through gtk_drop_down_get_model with the same cast, once nested inside a call to g_list_model_get_n_items. In addition, pick is a linear search for the first equal title, but it is written as an index loop that sets the selection, settles and returns true from two levels of nesting, with the failure return at the very end.

For the children I want a file-local childrenOf that returns the direct children in sibling order as a std::vector<GtkWidget*>. The three functions then use a range-based for and keep only their own logic. It has to be defined ahead of findDescendant, which is the first function to need it, so it gets its own small anonymous namespace there. The file already opens anonymous namespaces next to the helpers they serve, so this fits.

I considered a lazy range with its own iterator type, which would avoid collecting the siblings before looking at them. It would need an iterator class with increment, dereference and comparison, which is more code than the three loops it replaces. A visitor taking a callback is another option, but findDescendant and popoverOf both return from inside the loop, and a callback would have to signal that stop somehow. A vector keeps the early returns as ordinary return statements, and allocating one per visited widget is a negligible cost in test code.

The vector holds borrowed pointers, so it is only valid while the tree stays as it is. None of the three loop bodies runs the main loop or changes a widget; they check types, read a label or recurse. collectRows is called repeatedly from the condition that listRows hands to runUntil, and each such call takes fresh lists of children, so no pointer is carried over from one poll to the next. The comment on childrenOf should state this limit, because a later user might be tempted to call settle() inside such a loop.

Visiting order matters to callers. findDescendant promises depth first with the widget itself as the first candidate, and window_support.h uses it to find a button in a message window. Take a widget whose children are a box containing a button B1, and then a button B2. Today the walk enters the box first and returns B1. With childrenOf the list is the box followed by B2, the recursion into the box finds B1, and the function returns before B2 is considered. A widget without children gives an empty vector, so the loop does nothing and the result is null, as it is now.

For pick, std::find over the titles expresses the search directly. The element comparison is still a std::string against a std::string_view, as in the present loop, and std::find stops at the first match, so the documented choice of the first item with the title holds. The position is the distance from the start of the vector, cast to guint as the index is now. This needs <algorithm>, which belongs at the top of the standard headers in the include list.

With the titles "A4", "A5", "A5" and the request "A5", the present loop stops at i equal to 1, selects item 1, settles and returns true. The new code finds the iterator at distance 1 and does the same. With the request "B5", the present loop runs out and returns false without touching the drop-down. The new code compares the iterator with titles.end() and returns false before it reaches gtk_drop_down_set_selected, so an unknown title still changes nothing, and an empty list takes the same path.

The model lookup becomes a file-local modelOf taking the drop-down widget. I keep it to returning the GListModel and nothing more, because listRows needs just the item count while itemTitles goes on to read the strings. A helper that returned titles or counts would suit one of them and not the other. The failure text in listRows that reports how many rows are shown out of how many items still uses the same items value.

Nothing changes for the tests that use these helpers, so I see no need for new cases. The existing expectations on listRows and itemTitles for modePopUp cover the row collection and the model access, and the ones on pick cover the successful search. If someone later wants a direct check of these helpers, the useful ones are that pick takes the first of two equal titles and that it returns false and leaves the selection alone for a title the list does not have.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <gdk/x11/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -242,11 +243,25 @@
   return out << row.title << (row.sensitive ? "" : " (insensitive)");
 }
 
+namespace {
+
+// The direct children in sibling order. The pointers are borrowed, so the list is good only while
+// the widget tree stays as it is: do not run the main loop while going through it.
+std::vector<GtkWidget*> childrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+}  // namespace
+
 // Depth first, with the widget itself as the first candidate; null if nothing matches.
 GtkWidget* findDescendant(GtkWidget* widget, GType type) {
   if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : childrenOf(widget)) {
     if (GtkWidget* found = findDescendant(child, type)) return found;
   }
   return nullptr;
@@ -261,15 +276,15 @@
     rows.push_back({gtk_label_get_text(GTK_LABEL(widget)), gtk_widget_is_sensitive(widget) != 0});
     return;
   }
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    collectRows(child, rows);
-  }
+  for (GtkWidget* child : childrenOf(widget)) collectRows(child, rows);
+}
+
+GListModel* modelOf(GtkWidget* dropDown) {
+  return gtk_drop_down_get_model(GTK_DROP_DOWN(dropDown));
 }
 
 GtkPopover* popoverOf(GtkWidget* dropDown) {
-  for (GtkWidget* child = gtk_widget_get_first_child(dropDown); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : childrenOf(dropDown)) {
     if (GTK_IS_POPOVER(child)) return GTK_POPOVER(child);
   }
   return nullptr;
@@ -287,7 +302,7 @@
     return rows;
   }
   gtk_popover_popup(popover);
-  const guint items = g_list_model_get_n_items(gtk_drop_down_get_model(GTK_DROP_DOWN(dropDown)));
+  const guint items = g_list_model_get_n_items(modelOf(dropDown));
   EXPECT_TRUE(runUntil([&] {
     // Each poll starts afresh; otherwise labels from an earlier, partial pass would be counted
     // twice.
@@ -302,7 +317,7 @@
 }
 
 std::vector<std::string> itemTitles(GtkWidget* dropDown) {
-  GListModel* model = gtk_drop_down_get_model(GTK_DROP_DOWN(dropDown));
+  GListModel* model = modelOf(dropDown);
   std::vector<std::string> titles;
   for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
     titles.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(model), i));
@@ -314,14 +329,11 @@
 // An unknown title changes nothing and returns false.
 bool pick(GtkWidget* dropDown, std::string_view title) {
   const std::vector<std::string> titles = itemTitles(dropDown);
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (titles[i] == title) {
-      gtk_drop_down_set_selected(GTK_DROP_DOWN(dropDown), static_cast<guint>(i));
-      settle();
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return false;
+  gtk_drop_down_set_selected(GTK_DROP_DOWN(dropDown), static_cast<guint>(found - titles.begin()));
+  settle();
+  return true;
 }
 
 // Reads the colour at the start of the text; empty when no foreground attribute applies there.
